In the font dialog, the sample label does not keep up with the fields. Pressing Command3 for the defaults fills in the default name and size, but the sample keeps its old family and size. A name typed in the_font does not reach the sample when typing ends, and neither does a typed size that is missing from F_size's list. The user then presses OK on a font they have not seen.

The sample should match the fields after a pick, after the defaults, and when typing ends with Enter or on leaving the field. It should use the name without surrounding blanks, as OK stores it. A size that OK would refuse should leave the sample's size alone.

The sample label is there so that the user can judge a font before accepting it. At the moment each handler that updates the sample copies lblsample's font, changes the one to three properties it knows about and sets the font back. That works only if every way of changing a field has a handler behind it, and several ways do not.

The clearest case is Command3_Click. It calls showFont and showSize and then sets the two check boxes. showFont blocks the list's signals while it moves the list, and the size box reports only activated, which text set from code does not raise. So only the check boxes reach the sample. The comment there even says that the family changes on a later pick, which describes the gap but does not justify it.

Suppose the file holds Arial at 14, neither bold nor italic, and the user presses Command3. The defaults are Traditional Arabic, 16 and bold. Under the present code the fields show those values, but the sample is Arial at 14 in bold, because only isbold changed state and sent a signal. That mixture is neither the old choice nor the new one. With the sample built from the fields, it becomes Traditional Arabic at 16 in bold.

Typing is the second case. F_size_Click is connected to activated alone, and the comment above that connection says typing does not fire it. Yet the handler converts Arabic-Indic digits, so it clearly expects typed text. QComboBox probably raises activated when finished text matches a list item, but a size outside the list has no item to match. If the sample stands at 14 and the user types 40 and presses Enter, it stays at 14 today and goes to 40 afterwards. The the_font field has no connection to the sample among these connections, so a typed name needs one as well.

I could patch each gap separately, with a setFamily and a setPointSizeF in Command3_Click and another small block for the typed name. That would add more copies of the same fragment, and partial updates are what cause the trouble. Instead I want one function, showSample, that reads the name, the size and the style together and gives lblsample the whole font. Load, the list handler, the size handler, both check box handlers and the defaults can all end with it.

It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class, and this change should stay inside the implementation. The widgets and the two style flags are public members of Form5, so a const reference to the form is enough. It uses sample_bold and sample_italic for the style, as font_list_Click already does. The check box handlers set those flags before calling it, so the flags keep their meaning.

For typed text I prefer editingFinished to textChanged. On every keystroke, typing 16 would first show the sample at 1 point, and a half-typed family name would make Qt look up a font that does not exist. editingFinished arrives with Enter or when the focus moves elsewhere, which includes a click into another field. The size box is editable, so it has a line edit to connect to, and the existing activated connection stays for picks from the list. If both signals arrive for one entry, the second call sets the same font again and does no harm.

Letting typed sizes through calls for a stricter bound. The present condition accepts any number above zero, so 0.3 would count as a previewable size, and so would a number far too large for the start-up to read back. checkFontSize already states what OK can store: a number that rounds to at least 1 and can be read back. I apply it to the text after westernDigits, so the sample and OK agree on which sizes are valid. A refused size leaves the sample's current size, as a non-numeric one does now. A valid fraction such as 12.5 is still passed to setPointSizeF as it stands.

The name needs one small adjustment. writeFontChoice stores it without its surrounding blanks, so the sample should be given that same trimmed name. With two blanks typed before Arial, the field keeps the text as typed while the sample asks for Arial. This also applies in Load, which today passes the field's text to setFamily untrimmed.

Order matters in three places. In font_list_Click, the_font has to receive the chosen family before showSample reads it, so setText moves ahead of the sample. In Load and Command3_Click, the check boxes may already stand at the wanted state and then send no signal, so an explicit call at the end is needed. When they do send signals, showSample runs up to twice more before that call. By then the name and size are already in their fields, so those extra runs show correct values too.

None of this touches what is saved. The new connections change only the label, and the defaults still write nothing until the user presses OK. I leave the list's position alone after a typed name, so clicking the font already chosen there takes it again, as the comment in build says.

A test should press Command3 from a different stored font and compare the sample's family, size and bold flag with the defaults. It should repeat that with isbold already ticked, because no signal comes from that box then. It should type an unlisted size such as 40, also in Arabic-Indic digits, press Enter and expect 40 points, then type 0 or letters and expect the size to stay. A name typed with blanks around it should reach the sample trimmed. Picking a family after ticking isitalic should still give an italic sample.

@@ -78,6 +78,24 @@
     // The text is set even without a match, so a size outside the list, say 40, still shows in the
     // box.
     box->setEditText(text);
+}
+
+// Gives the sample the font as the fields hold it now: name, size and style together, so that no
+// way of changing one field leaves the sample showing a mixture.
+void showSample(const Form5 &form)
+{
+    QFont preview = form.lblsample->font();
+    // OK stores the name without the blanks around it, so the sample takes it that way too.
+    preview.setFamily(text::trimBlanks(form.the_font->text()));
+    // Example: a size typed in Arabic-Indic digits becomes 12 through westernDigits. A size that OK
+    // would refuse, not a number or out of range, leaves the sample's size unchanged.
+    const QString digits = text::westernDigits(form.F_size->currentText());
+    const auto size = db::toNumber(digits);
+    if (size && core::layout::checkFontSize(digits) == core::layout::FontSizeCheck::Ok)
+        preview.setPointSizeF(*size);
+    preview.setBold(form.sample_bold);
+    preview.setItalic(form.sample_italic);
+    form.lblsample->setFont(preview);
 }
 
 } // namespace
@@ -158,6 +176,10 @@
     connect(font_list, &QListWidget::itemClicked, this, &Form5::font_list_Click);
     // activated fires on a pick from the list, not on typing.
     connect(F_size, &QComboBox::activated, this, &Form5::F_size_Click);
+    // A typed size or name is shown once its typing ends, with Enter or by leaving the field: the
+    // first digit of a size or half a name would show a font that is not meant.
+    connect(F_size->lineEdit(), &QLineEdit::editingFinished, this, &Form5::F_size_Click);
+    connect(the_font, &QLineEdit::editingFinished, this, [this] { showSample(*this); });
     // stateChanged also fires on setCheckState from code, so Load and the defaults keep
     // sample_bold and sample_italic in step with the boxes.
     connect(isbold, &QCheckBox::stateChanged, this, &Form5::isbold_Click);
@@ -191,14 +213,9 @@
     isbold->setCheckState(checkState(c.bold));
     isitalic->setCheckState(checkState(c.italic));
 
-    QFont preview = lblsample->font();
-    preview.setFamily(the_font->text());
-    // A size the file does not hold as a number leaves the preview's.
-    if (const auto size = db::toNumber(text::westernDigits(F_size->currentText())); size && *size > 0)
-        preview.setPointSizeF(*size);
-    preview.setBold(isbold->checkState() != Qt::Unchecked);
-    preview.setItalic(isitalic->checkState() != Qt::Unchecked);
-    lblsample->setFont(preview);
+    // Check boxes that already stood as the file has them sent no signal, so the sample is shown
+    // here in any case.
+    showSample(*this);
 }
 
 void Form5::font_list_Click()
@@ -209,39 +226,27 @@
     if (chosen.size() != 1)
         return;
     const QString family = chosen.first()->text();
-    QFont preview = lblsample->font();
-    preview.setFamily(family);
-    preview.setItalic(sample_italic);
-    preview.setBold(sample_bold);
-    lblsample->setFont(preview);
+    // The field first: the sample takes its family from there.
     the_font->setText(family);
+    showSample(*this);
 }
 
 void Form5::F_size_Click()
 {
-    // Example: a size typed in Arabic-Indic digits becomes 12 through westernDigits; text that is
-    // not a number, or is zero or less, leaves the preview unchanged.
-    if (const auto size = db::toNumber(text::westernDigits(F_size->currentText())); size && *size > 0) {
-        QFont preview = lblsample->font();
-        preview.setPointSizeF(*size);
-        lblsample->setFont(preview);
-    }
+    // Runs for a size picked from the list and for a typed one.
+    showSample(*this);
 }
 
 void Form5::isbold_Click()
 {
     sample_bold = isbold->checkState() == Qt::Checked;
-    QFont preview = lblsample->font();
-    preview.setBold(sample_bold);
-    lblsample->setFont(preview);
+    showSample(*this);
 }
 
 void Form5::isitalic_Click()
 {
     sample_italic = isitalic->checkState() == Qt::Checked;
-    QFont preview = lblsample->font();
-    preview.setItalic(sample_italic);
-    lblsample->setFont(preview);
+    showSample(*this);
 }
 
 void Form5::showFont(const QString &name)
@@ -264,12 +269,13 @@
 void Form5::Command3_Click()
 {
     const core::layout::FontChoice d = core::layout::defaultFontChoice();
-    // Only the_font and the list follow the defaults here. The sample's family changes on a later
-    // pick or click in the list, while the check boxes update its style through their signals.
     showFont(d.name);
     showSize(F_size, d.size);
     isbold->setCheckState(checkState(d.bold));
     isitalic->setCheckState(checkState(d.italic));
+    // The name and the size set from here send the sample nothing, nor does a check box that
+    // already stood at its default, so the sample is shown once all the fields are set.
+    showSample(*this);
 }
 
 bool Form5::Command1_Click()
